unicode_convert is checked against Python's codecs, but the only treatment of illegal input it can ask the engine for is replacement. Add two more options: --discard-invalid, which drops illegal input, and --escape-invalid, which writes it as "\xHH" per byte, so that those engine policies can be compared with Python's "ignore" and "backslashreplace". Command lines that work today must keep their results.

The program accepts one optional argument, compares it with "--replace-invalid", and later turns `argc == 4` into ICV_REPLACE_INVALID. That option is therefore the only way to get past illegal input. The engine already has ICV_ILLEGAL_DISCARD and ICV_ILLEGAL_REPLACE_ESCAPE, and the header documents the escape form as what Python's backslashreplace writes. Since this program exists to be compared with Python's codecs, those two policies are the natural ones to expose. The hex text "IL--XX" and the character reference have no such counterpart among Python's decoding error handlers, so I leave them out.

The current test cannot simply grow more `strcmp` calls, because the flag assignment further down relies on `argc == 4` meaning exactly one thing. I prefer a small table from option name to flag, in the same style as the table of code sets, with 0 for an unknown name. The flags are then worked out once, before the usage check, and a fourth argument that yields 0 is a wrong command line. I keep to a single option per run: the engine applies these policies in a fixed order, discard first, so combining them would only hide one behind another.

Take the UTF-8 input bytes 61 FF 62, converted to UTF-8. With no option the engine stops at the illegal byte, and the program reports EILSEQ at input byte 1 and exits with 1. Today "--discard-invalid" fails the comparison, so the program prints the usage and exits with 2. With the new table it sets ICV_ILLEGAL_DISCARD, and the output is "ab" with status 0. "--escape-invalid" gives "a\xffb", in lower-case hex. "--replace-invalid" still maps to ICV_REPLACE_INVALID, and a misspelt option still ends with 2, although the usage text now names three options.

The escape form also affects the output buffer, which holds 8 bytes per input byte plus 64. An escaped byte becomes four characters, and in a code set with four bytes per character that is 16 bytes. A hundred illegal bytes would then need 1600 bytes where the buffer has 864, and the single conversion call would stop with E2BIG. I raise the factor to 16, which gives 1664 bytes for that input. The conversion itself is unaffected, because the buffer only provides room and the program writes just what the engine produced.

Two limits remain. A character cut off by the end of the input is still incomplete, not illegal, because the program does not set `end_of_input`, so it ends with EINVAL under the new options too. A target that has no backslash, such as JOHAB, cannot take the escape form, and the engine then stops with EILSEQ. Tests should pin down the three-byte example under both new options, a long run of illegal bytes escaped into the widest target available, and the exit status 2 for an unknown option.

@@ -3,7 +3,13 @@
 // by hand on the engine's general entry, in one call and a flush. The
 // codecs check (codecs_check.py) runs it against Python's codecs.
 //
-//     unicode_convert FROM TO [--replace-invalid]
+//     unicode_convert FROM TO
+//         [--replace-invalid | --discard-invalid | --escape-invalid]
+//
+// Illegal input stops the conversion, unless an option says what becomes
+// of it: the replacement character (Python's "replace"), nothing
+// ("ignore"), or "\xHH" per byte ("backslashreplace"). A character cut off
+// by the end of the input is incomplete, and stops it with any of them.
 //
 // Exit status 0 when everything was converted, 1 for illegal or incomplete
 // input (the reason and offset on stderr), 2 for a wrong command line.
@@ -38,11 +44,29 @@
     return nullptr;
 }
 
+// The behaviour flag an option stands for, 0 for an unknown option.
+uint32_t flag_named(const std::string &name) {
+    const struct {
+        const char *name;
+        uint32_t flag;
+    } known[] = {
+        {"--replace-invalid", ICV_REPLACE_INVALID},
+        {"--discard-invalid", ICV_ILLEGAL_DISCARD},
+        {"--escape-invalid", ICV_ILLEGAL_REPLACE_ESCAPE},
+    };
+    for (const auto &k : known)
+        if (name == k.name)
+            return k.flag;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--replace-invalid") != 0)) {
-        std::cerr << "usage: unicode_convert FROM TO [--replace-invalid]\n";
+    const uint32_t flags = argc == 4 ? flag_named(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && flags == 0)) {
+        std::cerr << "usage: unicode_convert FROM TO "
+                     "[--replace-invalid | --discard-invalid | --escape-invalid]\n";
         return 2;
     }
     const encoding_desc *from = desc_named(argv[1]), *to = desc_named(argv[2]);
@@ -55,13 +79,14 @@
     conv_state st{};
     st.from_enc = from;
     st.to_enc = to;
-    st.flags = argc == 4 ? ICV_REPLACE_INVALID : 0;
+    st.flags = flags;
     if (_generic_iconv_open(&st) != 1) {
         std::perror("unicode_convert: open");
         return 1;
     }
-    // Room for the longest output of any character of these code sets.
-    std::vector<char> out(in.size() * 8 + 64);
+    // Room for the longest output of any input byte: "\xHH" for an illegal
+    // one, four characters of up to four bytes each.
+    std::vector<char> out(in.size() * 16 + 64);
     char *ip = in.data(), *op = out.data();
     size_t il = in.size(), ol = out.size();
     size_t r = _generic_iconv(&st, &ip, &il, &op, &ol);
